The partial rank correlation benchmark only times a sample in which every run has a value of every quantity, and its header comment says the cost does not depend on the values beyond their ties. Runs whose value is NaN are left out of a quantity's sample, so real results with gaps may cost more, and that goes unmeasured. Please also time the same sample with some quantities missing in a small share of the runs, for the same thread counts. The existing timing must keep its name and its numbers, and the header comment should be corrected.

The benchmark builds one sample and times `partial_rank_correlations` on it. Each value comes from `std::exp` of one input, a product of two others and some noise, and `std::floor` turns one quantity in ten into steps. None of these values is NaN, so the only feature of real results that the sample varies is ties. The header comment makes a rule of this when it says the cost does not depend on the values beyond their ties.

That rule does not fit what the library documents. `partial_rank_correlations` leaves a run out of a quantity's sample when its value is NA or NaN, and the ranks of the inputs, with the inverse built from them, are made once for every quantity. A quantity with gaps has a different set of runs, so that shared part probably has to be made again for it. I have not checked how the implementation does this, but it is the path where the time could grow, and nothing measures it.

A fair comparison needs the two samples to differ only in their gaps. If I drew the gaps from the same `state` as the noise, each extra call of `uniform` would shift the later noise, and the two samples would hold different values. I therefore give the gaps a generator of their own, `gap_state`, starting at 23, and leave `state` starting at 22. The sample without gaps then keeps the values it has now, so its timings stay comparable with earlier ones.

For the gaps I take the quantities with `q % 10 == 4`, and each of their values is missing with probability 0.05. With 500 quantities that makes 50 with gaps, each lacking about 500 of its 10,000 runs. The draw is made per value, so these quantities almost certainly miss different runs. That matters because work reused between quantities with identical gaps would otherwise hide the cost. Remainder 4 also keeps the gaps away from the stepped quantities at remainder 9, so the ties stay as they are.

Take quantity 4 in some run, with a computed `v` of 2.1. Today 2.1 is stored. In the sample with gaps, a draw of 0.03 from `gap_state` stores NaN, and a draw of 0.40 stores 2.1. Quantity 9 with the same `v` stores 42 in both samples and takes no gap draw, because its remainder fails the test first. In the sample without gaps, `GAPS` is false and `gap_state` is never advanced.

Ownership of the values needs care. `run_values` is one vector for the whole file, and the sample holds pointers into its rows. Building a second sample by appending to that vector could reallocate it and leave the first sample's pointers dangling. Even without a reallocation, the row index would point the second sample at the first one's rows. I make `sample` a template on `GAPS` and move the vector inside it as a static local, so each version has its own storage, built on first use. Passing a flag at run time would need two statics and a branch to choose between them, and returning a struct that holds the values and the sample would mean reworking the whole builder for the same result.

`prcc` becomes a template on the same flag, so both timings share one loop and one counter. I could pass the flag as a second benchmark argument instead, but that would add a field to the reported name of the existing timing. `BENCHMARK_TEMPLATE` with an explicit `Name` keeps `sensitivity/prcc/runs:10000/inputs:20/quantities:500` as it is, and the new one is called `sensitivity/prcc_gaps` with the same suffix. A filter on `sensitivity/prcc` without the trailing slash selects both.

Both registrations need the processor count, with its fallback to 1, so I put that expression in one constant, `PROCESSORS`, defined before them. On a machine with 8 processors the present registration gives the thread counts 1, 4 and 8. Afterwards each of the two timings has those three, so a full run takes longer and holds a second sample in memory.

No unit test is called for, since this is a benchmark. What should be checked by hand is that the existing name is still listed and that, in the result for the sample with gaps, `Prcc::runs` is about 9,500 for quantity 4 and 10,000 for quantity 5. The comparison with `orvext-host merge` in the header comment applies to the sample without gaps, so the comment now says so.

@@ -2,9 +2,13 @@
 // inputs x 500 quantities (what a scenario of 10 quantities reported at
 // 50 times gives), on one thread and on every processor.  The quantities
 // depend on a few inputs each, smoothly or in steps (ties), with noise of
-// their own, as a model's results do; the cost does not depend on the
-// values beyond their ties.  Compare with the time of orvext-host merge of
-// the same sample (docs/performance.md gives the command).
+// their own, as a model's results do.  The cost depends on the values
+// through their ties and may depend on which are missing: a quantity's
+// sample holds only the runs that have a value of it.  So the same sample
+// is timed a second time with gaps, where one quantity in ten has no value
+// in about one run of 20.  Compare the time without gaps with that of
+// orvext-host merge of the same sample (docs/performance.md gives the
+// command).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +31,24 @@
   return (static_cast<double>(z >> 11) + 0.5) * 0x1p-53;
 }
 
-// The runs' values, a row of QUANTITIES per run, as the runs' records hold
-// them; the sample points at each row.
-std::vector<double> run_values;
+// The gaps: of each ten quantities the one at GAP_QUANTITY (not the one in
+// steps) lacks this share of its values, each quantity in runs of its own.
+constexpr size_t GAP_QUANTITY = 4;
+constexpr double GAP_SHARE = 0.05;
 
+// The sample, complete or with gaps; the values that are there are the same
+// in both.
+template <bool GAPS>
 const orvext_host::SensitivitySample& sample() {
+  // The runs' values, a row of QUANTITIES per run, as the runs' records hold
+  // them; the sample points at each row, so each sample has its own.
+  static std::vector<double> run_values;
   static const orvext_host::SensitivitySample s = [] {
     orvext_host::SensitivitySample out;
     out.inputs = INPUTS;
     out.quantities = QUANTITIES;
     uint64_t state = 22;
+    uint64_t gap_state = 23;  // apart from state, so that gaps do not shift the noise
     for (size_t i = 0; i < RUNS; ++i) {
       out.runs.push_back(static_cast<int64_t>(i + 1));
       for (size_t j = 0; j < INPUTS; ++j) out.drawn.push_back(uniform(state));
@@ -46,6 +58,7 @@
       for (size_t q = 0; q < QUANTITIES; ++q) {
         double v = std::exp(x[q % INPUTS]) + 0.5 * x[(q * 7 + 3) % INPUTS] * x[(q * 3 + 1) % INPUTS] +
                    0.1 * uniform(state);
+        if (GAPS && q % 10 == GAP_QUANTITY && uniform(gap_state) < GAP_SHARE) v = NAN;
         run_values.push_back(q % 10 == 9 ? std::floor(20 * v) : v);
       }
     }
@@ -56,8 +69,9 @@
 }
 
 // Seconds per whole sample (every coefficient and p-value).
+template <bool GAPS>
 void prcc(benchmark::State& state) {
-  const orvext_host::SensitivitySample& s = sample();
+  const orvext_host::SensitivitySample& s = sample<GAPS>();
   int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<orvext_host::Prcc> r = orvext_host::partial_rank_correlations(s, threads);
@@ -65,12 +79,24 @@
   }
   state.counters["quantities"] = benchmark::Counter(double(QUANTITIES), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(prcc)
+
+const int PROCESSORS =
+    static_cast<int>(std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1);
+
+BENCHMARK_TEMPLATE(prcc, false)
     ->Name("sensitivity/prcc/runs:10000/inputs:20/quantities:500")
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(4)
-    ->Arg(static_cast<int>(std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1))
+    ->Arg(PROCESSORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(prcc, true)
+    ->Name("sensitivity/prcc_gaps/runs:10000/inputs:20/quantities:500")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(PROCESSORS)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
